The tray menu lists the Arrange Windows submenu and the hidden-files row even when the user has turned off showWindowMenu or showToggleHiddenFiles. Leave out whichever of the two is off, without ever stacking two separators, so that the tray respects those settings.

The only preference that decides whether a row exists here is preferences.ai.enabled. The Arrange Windows submenu and the toggleHidden row are pushed unconditionally, although the same preferences record holds showWindowMenu and showToggleHiddenFiles, and both default to true. A user who turns either one off still gets the entry in the tray. These settings probably began as switches for the file manager's menu, so it is worth checking that their label in the settings window also suits the tray.

I test each setting where its entry is pushed. Filtering the finished list afterwards would mean recognising the submenu by its kind or its translated title, which is fragile. Building the hidden item and then not pushing it costs almost nothing, and it leaves the title and check mark logic alone. The controller compares the built rows with those it last showed, so a changed setting reaches the real menu without any extra signal.

The separators need care. Whether AI is on or off, the list ends in a separator just before the window submenu. If both entries go, the unconditional separator before Preferences would directly follow that one. I therefore push it only when at least one of the two entries is present. The comment above the AI block says that the separator stands directly before the window submenu, which no longer always holds, so it has to be reworded. One consequence I accept is that with showToggleHiddenFiles off, the row is absent even while showingHiddenFiles is true. The Preferences row stays in every case, so the setting can be turned back on.

Take AI off and showWindowMenu false. Today the translate row is followed by a separator, Arrange Windows, the hidden-files row, a separator and Preferences; afterwards the same sequence appears without Arrange Windows. With both settings false, a single separator leads straight to Preferences. Tests should pin down each setting alone, both off with AI on and off, and an unchanged menu under the defaults.

@@ -104,15 +104,17 @@
                           Command::translate),
       MenuBuilder::separator(),
   };
-  // With AI off the row and its separator both go, so the separator that ends the list above
-  // stands directly before the window submenu and two never meet.
+  // With AI off the row and its separator both go, so either way the list ends in exactly one
+  // separator after this block. The optional entries below rely on that.
   if (state.preferences.ai.enabled) {
     menu.push_back(MenuBuilder::action(
         m.title("用 AI 解释选中的文字", "Explain Selected Text with AI", "selectionAI"),
         Command::selectionAI));
     menu.push_back(MenuBuilder::separator());
   }
-  menu.push_back(MenuBuilder::submenu(m.text("窗口整理", "Arrange Windows"), std::move(arrange)));
+  if (state.preferences.showWindowMenu) {
+    menu.push_back(MenuBuilder::submenu(m.text("窗口整理", "Arrange Windows"), std::move(arrange)));
+  }
 
   // The title names what a click will do while the check mark shows the present state: with hidden
   // files showing, the row reads "Hide Hidden Files…" and is checked.
@@ -122,9 +124,15 @@
       Command::toggleHidden);
   hidden.checkable = true;
   hidden.checked = state.showingHiddenFiles;
-  menu.push_back(std::move(hidden));
+  if (state.preferences.showToggleHiddenFiles) {
+    menu.push_back(std::move(hidden));
+  }
 
-  menu.push_back(MenuBuilder::separator());
+  // With both entries switched off, the separator before them already sets off the rows below, and
+  // another one would double it.
+  if (state.preferences.showWindowMenu || state.preferences.showToggleHiddenFiles) {
+    menu.push_back(MenuBuilder::separator());
+  }
   StatusMenuItem preferences =
       MenuBuilder::action(m.text("偏好设置\u2026", "Preferences\u2026"), Command::preferences);
   // The controller maps "," to the comma key and any other non-empty string to Q, so a new key
